The info panel states several simple rules in roundabout ways. Pages are shown by bare stack numbers that depend on the order in which the constructor adds them. The constructor needs four casts just to add those pages. The "(主)" rule for watchlist names is written out twice, once for matching a row and once for removing it, so the two can drift apart. The membership check is a hand-written flag loop. Please make each of these say directly what it means, with the "(主)" rule stated in one place. What the user sees and what is stored must stay the same.

The panel works correctly today, so this is about how the code expresses itself. Four pieces are more indirect than they need to be: how pages are added, how they are shown, how the main contract mark is handled, and how membership in the watchlist is computed. What they share is that the reader has to reconstruct a simple rule from its mechanics, and in two of the cases the rule lives in two places that must agree.

The clearest case is the page stack. The constructor loops over a braced list of four pages and casts each one to QWidget pointer, because a braced list of different pointer types gives the range-for no common element type. The comment there warns that the order of adding fixes indexes 0 to 3, and the show_page methods then call setCurrentIndex with those bare numbers. If someone inserts a page in the middle, the methods after it silently show the wrong page, and only the comment guards against that.

QStackedWidget already has the direct form, setCurrentWidget, and the panel keeps a pointer to each page. So show_page_teach can name m_page_teach instead of 2. I considered an enum for the indexes, but it would only give names to numbers that still have to follow the order of the addWidget calls. Naming the page removes that dependency altogether.

For adding the pages, four plain addWidget calls are shorter to read than the loop, since the pointer conversion happens by itself at each call. I keep the same order: symbol, study, teach, me. The order still matters for something, because a QStackedWidget makes its first added widget current, and the indexes a test may read from the stack should not move. The comment therefore has to change: it should talk about the start page and the order, no longer about numbers in the show_page methods.

The second case is the "(主)" mark. is_member_row accepts a row whose code is equal and whose name is either the chart's name or, if that name ends with the mark, the name with the mark chopped off. check_box_click repeats the same endsWith and chopped pair to delete the plain name as well. The comment there explains that the two must agree, because a row left behind would still count as a member and check the box again. That is a dependency the code itself can carry.

I want one file-local function that returns the names under which the watchlist may hold the instrument, with the chart's own name first and the plain name second when there is a mark. is_member_row then asks whether that list contains the row's name, and the untick deletes every name in it. An alternative is a helper returning an optional plain name, but both users would still have to combine it with the full name themselves. The list says exactly what both of them need.

Take the chart on "Copper(主)" and a row "Copper" with the same code. Under the present lines row.name == name is false, endsWith is true, and chopping 3 characters gives "Copper", so the row matches. Under the new lines the list holds "Copper(主)" and "Copper", it contains the row's name, and the row matches too. On an untick, both forms call del_select_symbol first with "Copper(主)" and then with "Copper".

Now take the chart on "Copper" and a row "Copper(主)" with the same code. Today the direct comparison fails and endsWith is false, so the answer is false. With the list, the only entry is "Copper", which does not equal the row's name, so the answer is again false. The one-way nature of the rule survives because the list is built from the chart's name and never from the row's. A name with the mark twice loses only the last one in either form.

Order and lifetime deserve care in the removal. Each del_select_symbol call announces the list again, which leads back into check_is_select, so the box may be set in the middle of the operation, just as it can be today. The full name must still go first to keep the sequence of writes and announcements unchanged. I hold the names in a const local list, so the loop walks over values that no handler can alter, and the loop does not detach the list.

The third case is the loop in check_is_select, which starts a flag at false, sets it on the first matching row and breaks out. That is std::any_of written by hand. It also stops at the first match and returns false for an empty list, so the box stays unchecked there as before. is_member_row is static, so the lambda needs only code and name. I keep the comment about a failed read, since it explains why the rows may be older than the store.

The cost is small. is_member_row will build a short list, but the code comparison comes first, so this happens only for rows that carry the chart's code. The public methods keep their names and signatures, which matters because the tab bar calls the four show_page methods from its buttons and the tests call some of them directly. The new includes are algorithm for std::any_of and QStringList for the names.

A test should pin the behaviour rather than the form. For the stack, each show_page method should make its own page the current widget, and the symbol page should be current after construction. For the names, is_member_row should accept "Copper(主)" and "Copper" for a chart on "Copper(主)", reject "Copper(主)" for a chart on "Copper", and reject an equal name under another code. An untick on "Copper(主)" with both rows stored should leave neither of them and an unchecked box.

@@ -7,8 +7,11 @@
  */
 #include "panels/info_interface.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "feed/feed_protocol.h"
@@ -52,10 +55,12 @@
     m_page_study = new PageStudy(this);
     m_page_teach = new PageTeach(this);
     m_page_me = new PageMe(this);
-    // The order of adding fixes the stack indexes 0 to 3 that the show_page methods use.
-    for (QWidget *page : {static_cast<QWidget *>(m_page_symbol), static_cast<QWidget *>(m_page_study),
-                          static_cast<QWidget *>(m_page_teach), static_cast<QWidget *>(m_page_me)})
-        m_stacked_widget->addWidget(page);
+    // The stack shows the first page added until another is chosen. The order is that of the tab
+    // bar's buttons; the show_page methods name their page and do not depend on it.
+    m_stacked_widget->addWidget(m_page_symbol);
+    m_stacked_widget->addWidget(m_page_study);
+    m_stacked_widget->addWidget(m_page_teach);
+    m_stacked_widget->addWidget(m_page_me);
     setStyleSheet(QStringLiteral("QScrollArea{border: none;background-color: transparent;}"));
     m_bottom_widget = new ButtonWidget(this);
     init_ui();
@@ -80,14 +85,29 @@
     return mark;
 }
 
-// The mark is forgiven in one direction. With the chart on "Copper(主)", rows named "Copper(主)" and
-// "Copper" both match if the code is equal; with the chart on "Copper", a row "Copper(主)" does
-// not. The mark is 3 characters long, which is what chopped() takes off.
+namespace {
+
+// The names under which the watchlist may hold the instrument the chart calls `name`: that name
+// first, then, for a main contract, the plain name without the mark. Matching a row and removing
+// the instrument both go by this list, so they cannot disagree.
+//
+// The mark is forgiven in one direction: "Copper(主)" gives "Copper(主)" and "Copper", while
+// "Copper" gives only itself.
+QStringList watchlist_names(const QString &name)
+{
+    const QString &mark = InfoInterface::main_mark();
+    QStringList names{name};
+    if (name.endsWith(mark))
+        names.append(name.chopped(mark.size()));
+    return names;
+}
+
+} // namespace
+
+// The code must be equal; the name may be any that watchlist_names gives for the chart's name.
 bool InfoInterface::is_member_row(const WatchlistRow &row, const QString &code, const QString &name)
 {
-    if (row.code != code)
-        return false;
-    return row.name == name || (name.endsWith(main_mark()) && row.name == name.chopped(main_mark().size()));
+    return row.code == code && watchlist_names(name).contains(row.name);
 }
 
 // The signal's argument is ignored and SYMBOL() read instead, so the manager must already hold the
@@ -119,14 +139,11 @@
 {
     const QString code = SYMBOL().code();
     const QString name = SYMBOL().name();
-    bool member = false;
     // After a failed read S_SYMBOL still holds the last list it read.
-    for (const WatchlistRow &row : S_SYMBOL().selects()) {
-        if (is_member_row(row, code, name)) {
-            member = true;
-            break;
-        }
-    }
+    const QList<WatchlistRow> &rows = S_SYMBOL().selects();
+    const bool member = std::any_of(rows.cbegin(), rows.cend(), [&code, &name](const WatchlistRow &row) {
+        return is_member_row(row, code, name);
+    });
     m_check_box->setChecked(member);
 }
 
@@ -149,11 +166,11 @@
         S_SYMBOL().insert_select_symbol(username, code, name, market, exchange);
         return;
     }
-    // Both names go because is_member_row accepts both: for "Copper(主)" a remaining row "Copper"
-    // would still count as a member and check the box again.
-    S_SYMBOL().del_select_symbol(code, name);
-    if (name.endsWith(main_mark()))
-        S_SYMBOL().del_select_symbol(code, name.chopped(main_mark().size()));
+    // Every name that is_member_row accepts goes: for "Copper(主)" a remaining row "Copper" would
+    // still count as a member and check the box again.
+    const QStringList names = watchlist_names(name);
+    for (const QString &held_name : names)
+        S_SYMBOL().del_select_symbol(code, held_name);
 }
 
 void InfoInterface::set_real_data(const TickQuote &data)
@@ -171,22 +188,22 @@
 
 void InfoInterface::show_page_symbol()
 {
-    m_stacked_widget->setCurrentIndex(0);
+    m_stacked_widget->setCurrentWidget(m_page_symbol);
 }
 
 void InfoInterface::show_page_study()
 {
-    m_stacked_widget->setCurrentIndex(1);
+    m_stacked_widget->setCurrentWidget(m_page_study);
 }
 
 void InfoInterface::show_page_teach()
 {
-    m_stacked_widget->setCurrentIndex(2);
+    m_stacked_widget->setCurrentWidget(m_page_teach);
 }
 
 void InfoInterface::show_page_me()
 {
-    m_stacked_widget->setCurrentIndex(3);
+    m_stacked_widget->setCurrentWidget(m_page_me);
 }
 
 // Only hides the panel. Its signal connections stay, so heading, check box and quotes keep
